An address list with a comma inside a quoted display name, such as "Doe, Jane" followed by her address, is cut at that comma. The fragments are then parsed as separate addresses, so a correctly written recipient can stop the e-mail from going out. A comma inside a quoted display name should belong to the name, including when the name holds backslash-escaped quotes. Commas between addresses should still separate them. A quote that is never closed, or one in the middle of a word as in 5" Pipes, should not change where the list is split.

parse_list looks for the next separator with text.find(',', start), which knows nothing about quoting. The piece up to that comma is trimmed and passed to smtp::parse_mailbox. In the address syntax that mail programs use, a display name containing a comma has to be quoted precisely so that the comma is not read as a separator. People paste such names from address books, so the function breaks the one form that is correct for them.

Take the text "Doe, Jane" <A>, quotes included, where A stands for some address. The first comma is at index 4, so today the first piece is "Doe with its opening quote and no address. parse_mailbox probably rejects that, and the send then ends with an error naming half a name. With the new scan, the quote at index 0 is matched by the one at index 10, no comma follows, and address_end returns 15, the size of the text. The whole entry reaches parse_mailbox as one piece.

The fix belongs in the splitting, because parse_mailbox only ever receives one piece and cannot restore what was cut off. Rejoining fragments after a failed parse would also be possible, but it would make the split depend on which fragments happen to parse, and it would blur which text an error should quote. Scanning for the real end of each address keeps the loop as it is: comma still holds either a separator's index or text.size(), so the substr call needs no change.

Within a quoted string, a backslash escapes the character after it. closing_quote therefore skips that character, so an escaped quote inside a name does not end the string early. Without this, a name with a nickname in escaped quotes and a comma after it could still be cut in the wrong place. A backslash as the last character is harmless, since the index simply passes the end and the function returns npos.

Not every quote should open a quoted string. With 5" Pipes <A>, 6" Pipes <B>, pairing the two quotes blindly would swallow the comma at index 12 and merge two entries that are split today. So address_end treats a quote as an opening one only at the start of an address or after a blank. Both quotes here follow a digit, so the comma at index 12 still separates the entries, as it does with the present find call.

An opening quote without a partner needs a decision too. For "Doe, Roe <B> with no closing quote, treating the rest of the text as quoted would turn the whole list into one piece. I let such a quote count as an ordinary character, so the split stays at index 4 and the piece is still "Doe. If a later quote does close it, as in "Doe <A>, "Roe <B>, the text between the two quotes is a quoted string by the rules, and the comma inside it no longer splits. That input is malformed either way, so I accept that difference.

The blank test uses the same four characters that trim already lists twice. I give them one name, BLANKS, and use it in trim and in the new scan, so that the two cannot disagree about where a word begins. trim gives the same results as before. The comment on parse_list says that it splits at every comma, which stops being true, so it has to change as well.

Tests should pin down a quoted name with a comma, alone and followed by a second address, and a name with escaped quotes around a comma. They should also cover the unclosed quote and the 5" Pipes list, which must split as they do today. Empty entries and a trailing comma deserve a check, because address_end returns text.size() when start is already there, just as the present fallback does. I still have to check that parse_mailbox accepts a quoted name containing a comma; its contract covers a display name before an address in angle brackets, so it probably does.

@@ -17,22 +17,54 @@
 namespace lark::email {
 namespace {
 
+// The white space allowed around and inside the entries of an address list.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // For "  ab \n", b is 2 and e is 3, so substr(2, 2) gives "ab"; an all-blank text gives an empty
 // view.
 std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(BLANKS);
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
+  const auto e = s.find_last_not_of(BLANKS);
   return s.substr(b, e - b + 1);
 }
 
-// Splits at every comma, trims each piece and skips empty ones.
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the address starting at `start`, or text.size() when it is the
+// last one. The comma in "Doe, Jane" is part of the name. A quote opens a quoted string only at
+// the start of a word and only if it is closed later; any other quote is an ordinary character.
+std::size_t address_end(std::string_view text, std::size_t start) {
+  bool word_start = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') return i;
+    if (c == '"' && word_start) {
+      const auto close = closing_quote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    word_start = BLANKS.find(c) != std::string_view::npos;
+  }
+  return text.size();
+}
+
+// Splits at every comma outside a quoted string, trims each piece and skips empty ones.
 std::optional<std::string> parse_list(std::string_view text, const char* error_prefix,
                                       std::vector<smtp::Mailbox>& out) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    const auto comma = address_end(text, start);
     const auto piece = trim(text.substr(start, comma - start));
     if (!piece.empty()) {
       auto mailbox = smtp::parse_mailbox(piece);
